The certificate tests promise to open each downloaded form of the cluster CA the way a client would, but the served Java truststore is only compared with the fixture's own bytes. A store sealed under a password other than the one sent would go unnoticed. The tests should open that truststore with the password from the response header, see a wrong password refused, and report this separately from the byte layout check. For PEM, PKCS #12 and Java alike, they should also confirm that the certificate inside is the fixture's CA itself, because a matching common name does not prove that.

The header comment says that the tests open each of the three forms the way a client would. For the Java key store this is not true today. The check on the reply from `/files/ca-certificates` decodes `Truststore-Password`, compares it with `SimCa().password`, compares the body with `SimCa().jks`, and looks at the first four bytes. None of these steps uses the password on the store.

The weakness is that both sides of the comparison come from the same bundle. Suppose `SimCa()` sealed its `jks` member with some other password than the one in its `password` member. The header would still decode to `SimCa().password`, the body would still equal `SimCa().jks`, and the magic would still be `\xfe\xed\xfe\xed`. Every expectation on the served store would pass, while a real Java client would be refused. A client depends on exactly this pairing, so the test should exercise it.

There is a related gap in what counts as the right certificate. The PEM loop and the PKCS #12 test compare `CommonName` with "vn-sim cluster CA". Any other self-signed certificate can carry that name. If the truststore held a second CA generated with the same subject, the name check would return the same text and pass, yet a client trusting that store would reject chains issued by the CA in the PEM file.

For the Java store I need something that reads the format. OpenSSL has functions for PEM and PKCS #12, but none for JKS, and starting a `keytool` process would make the tests depend on an installed Java runtime. The format for one trusted certificate is short, so a small reader in the test file is the better choice. I call it `OpenJavaKeyStore`, and it returns an optional `TrustedEntry` with the alias, the creation time and the DER bytes.

The reader checks the seal first. It splits off the last 20 bytes, expands the password to two bytes per character with the high byte zero, appends the fixed phrase and the body, and compares the SHA-1 digest with what it split off. A mismatch gives `std::nullopt`. Treating each high byte as zero is right for ASCII passwords. The generated password is probably ASCII, since the PKCS #12 side takes it as a plain C string, and I accept that limit in a test helper.

After the seal, the reader walks the body with two lambdas: `take` returns the next bytes and `number` reads a big-endian value through `take`. It expects the magic 0xfeedfeed, version 2, one entry and tag 2, which marks a trusted certificate. It then reads the alias, the time, the type and the certificate. A length that runs past the end clears `complete`, and `substr` cannot throw because `at` never exceeds the body size. Bytes left over at the end are refused as well, so a malformed store cannot pass as a good one.

I work through the known store first. `JavaKeyStore("ca", "DER", "pw", 0x0102030405060708)` has a body of 42 bytes: 16 for the four leading numbers, 4 for the alias with its length, 8 for the time, 7 for "X.509" with its length and 7 for "DER" with its length. With the seal the store is 62 bytes long. Opened with "pw", the reader ends at offset 42 and returns "ca", 0x0102030405060708 and "DER". Opened with "wrong", the digest differs and the result is empty.

The second example is the mismatched bundle, with a header that decodes to one password and a store sealed under another. Under the present lines all expectations on that reply hold. Under the new lines `OpenJavaKeyStore(reply.body, *password)` returns `std::nullopt` at the seal comparison, and `ASSERT_TRUE(entry)` fails. That is the failure a client would run into.

I considered building the layout test on the new reader and dropping its own digest computation, because both compute the same kind of seal. I keep them apart. The existing expectation compares the seal with a digest computed in the test itself, so it is an independent witness. If the reader and the writer shared a misunderstanding of the format, a round trip through both would hide it. So the layout test keeps its check and additionally shows that the reader recovers the known content.

For the identity of the certificate I add `ExpectSimCa`, which parses `SimCa().pem` and compares it with `X509_cmp`, whose result is 0 for equal certificates. Comparing raw DER strings would also work for the Java entry, but the PEM and PKCS #12 tests already hold an `X509*`, so one comparison on that type serves all three. The existing name checks stay, since they give a far more readable failure when the subject itself is wrong.

Parsing PEM is now needed in two places, so the BIO handling moves from the PEM loop into `ReadPem`. The lifetime rule in the old comment still applies: the BIO reads the text without copying it. Inside the function this is easy to satisfy, because the BIO is freed before the function returns and the caller's string outlives the call. The returned certificate belongs to the caller, so `ExpectSimCa` frees its own copy and leaves the argument alone.

The served Java store currently shares a test with the known one. I give it a test of its own, `JavaTruststoreOpensWithTheSentPassword`, so that a failed assertion on the known store cannot keep the served one from being checked, and a failure report says which side broke. In that test a header that does not decode now ends the test through `ASSERT_TRUE(password)`, because the next steps dereference the password. The comparisons of password, body and magic remain.

The served test should pin down four facts: the wrong password is refused, the sent one opens the store, the entry parses as a certificate, and that certificate is the fixture's CA. I do not assert the alias of the served entry, because the header of the bundle promises none and a client has no need of it. The simulator itself needs no change. `JavaKeyStore` is declared as holding one trusted certificate sealed with the password, so these expectations should hold for it, provided that `SimCa()` builds its `jks` that way, as its description suggests.

@@ -3,8 +3,9 @@
  * The Accept header chooses between PEM text and a binary truststore, and the path decides the
  * kind of truststore: PKCS #12 under /admin, a Java key store under /files. The password of a
  * truststore travels Base64-encoded in a response header, so the tests decode that header first
- * and compare it with the fixture's CA or open the store with it. The Java layout is also checked
- * byte by byte on a small store with known content.
+ * and open the store with it. Whatever the form, the certificate inside must be the fixture's CA
+ * itself and not just one of the same name. OpenSSL cannot read a Java key store, so a small reader
+ * here does it. The Java layout is also checked byte by byte on a small store with known content.
  */
 #include "vn-sim/certificates.h"
 
@@ -41,6 +42,77 @@
   return name;
 }
 
+// Gives the first certificate of a PEM text, or null when there is none. The caller frees it. The
+// BIO reads straight from `pem` without copying it, so it is freed before this returns.
+X509* ReadPem(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return cert;
+}
+
+// Expects the fixture's CA itself: another certificate could bear the same common name. `cert`
+// still belongs to the caller.
+void ExpectSimCa(X509* cert) {
+  X509* expected = ReadPem(SimCa().pem);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(X509_cmp(cert, expected), 0);
+  X509_free(expected);
+}
+
+// The trusted certificate of a Java key store.
+struct TrustedEntry {
+  std::string alias;
+  long long created_ms = 0;
+  std::string der;
+};
+
+// Opens a Java key store as a client does: the password must match the seal before anything is
+// read. Gives nullopt for a wrong password and for any layout but one trusted certificate.
+std::optional<TrustedEntry> OpenJavaKeyStore(const std::string& store,
+                                             const std::string& password) {
+  constexpr size_t kSealSize = 20;
+  if (store.size() < kSealSize) return std::nullopt;
+  const std::string body = store.substr(0, store.size() - kSealSize);
+  std::string keyed;
+  for (char c : password) {
+    keyed += '\0';
+    keyed += c;
+  }
+  keyed += "Mighty Aphrodite" + body;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EVP_Digest(keyed.data(), keyed.size(), digest, &size, EVP_sha1(), nullptr);
+  if (store.substr(body.size()) != std::string(reinterpret_cast<char*>(digest), size)) {
+    return std::nullopt;
+  }
+
+  size_t at = 0;
+  bool complete = true;  // false once a length reaches past the end of the body
+  auto take = [&](size_t length) {
+    std::string bytes = body.substr(at, length);
+    complete = complete && bytes.size() == length;
+    at += bytes.size();
+    return bytes;
+  };
+  auto number = [&](size_t length) {
+    size_t value = 0;
+    for (char c : take(length)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  };
+  // Magic, version, number of entries and the tag of a trusted certificate.
+  if (number(4) != 0xfeedfeed || number(4) != 2 || number(4) != 1 || number(4) != 2) {
+    return std::nullopt;
+  }
+  TrustedEntry entry;
+  entry.alias = take(number(2));
+  entry.created_ms = static_cast<long long>(number(8));
+  const std::string type = take(number(2));
+  entry.der = take(number(4));
+  if (!complete || type != "X.509" || at != body.size()) return std::nullopt;
+  return entry;
+}
+
 TEST(CertificatesTest, PemOnBothPaths) {
   SimFixture sim;
   for (const char* path : {"/admin/certificates", "/files/ca-certificates"}) {
@@ -49,12 +121,9 @@
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("Content-Type"), "text/plain");
     EXPECT_EQ(reply.header("Truststore-Password"), "");
-    // The BIO reads straight from the reply's body without copying it, so the reply must outlive
-    // it. It is freed before the assertion, which may leave the test early.
-    BIO* bio = BIO_new_mem_buf(reply.body.data(), static_cast<int>(reply.body.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    X509* cert = ReadPem(reply.body);
     ASSERT_NE(cert, nullptr);
+    ExpectSimCa(cert);
     EXPECT_EQ(CommonName(cert), "vn-sim cluster CA");
     // OpenSSL returns 1 for a certificate whose basic constraints mark it as a CA; its other
     // non-zero results stand for weaker evidence, so the exact value matters.
@@ -89,6 +158,7 @@
   EXPECT_EQ(key, nullptr);
   ASSERT_EQ(sk_X509_num(cas), 1);
   EXPECT_EQ(CommonName(sk_X509_value(cas, 0)), "vn-sim cluster CA");
+  ExpectSimCa(sk_X509_value(cas, 0));
   sk_X509_pop_free(cas, X509_free);
   X509_free(cert);
   PKCS12_free(p12);
@@ -119,14 +189,34 @@
   EVP_Digest(keyed.data(), keyed.size(), digest, &size, EVP_sha1(), nullptr);
   EXPECT_EQ(store.substr(body.size()), std::string(reinterpret_cast<char*>(digest), size));
 
+  // The reader gives back what went in, and only for the right password.
+  std::optional<TrustedEntry> entry = OpenJavaKeyStore(store, "pw");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->alias, "ca");
+  EXPECT_EQ(entry->created_ms, 0x0102030405060708);
+  EXPECT_EQ(entry->der, "DER");
+  EXPECT_FALSE(OpenJavaKeyStore(store, "wrong"));
+}
+
+TEST(CertificatesTest, JavaTruststoreOpensWithTheSentPassword) {
   SimFixture sim;
   Reply reply = GetAccepting(sim, "/files/ca-certificates", "application/octet-stream");
   ASSERT_EQ(reply.status, 200);
-  // Base64Decode gives an optional, so a header that does not decode compares as unequal and fails
-  // here.
-  EXPECT_EQ(Base64Decode(reply.header("Truststore-Password")), SimCa().password);
+  std::optional<std::string> password = Base64Decode(reply.header("Truststore-Password"));
+  ASSERT_TRUE(password);
+  EXPECT_EQ(*password, SimCa().password);
   EXPECT_EQ(reply.body, SimCa().jks);
   EXPECT_EQ(reply.body.substr(0, 4), "\xfe\xed\xfe\xed");
+  EXPECT_FALSE(OpenJavaKeyStore(reply.body, "wrong"));
+  std::optional<TrustedEntry> entry = OpenJavaKeyStore(reply.body, *password);
+  ASSERT_TRUE(entry);
+  // d2i_X509 moves the pointer it is given, so it gets this separate variable.
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(entry->der.data());
+  X509* cert = d2i_X509(nullptr, &data, static_cast<long>(entry->der.size()));
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(CommonName(cert), "vn-sim cluster CA");
+  ExpectSimCa(cert);
+  X509_free(cert);
 }
 
 }  // namespace
